The chord lookups by mask and by played notes are tested with individual, hand-picked examples, such as the expected chord list that sits on C. A fault that shows on some roots but not others, for instance where a chord wraps past B, can go unnoticed. Please extend the chord database tests so that common triads and seventh chords are looked up on all twelve roots, by mask and by played notes, with every inversion of the played notes. The simplest-chord search and the listing of containing chords should also be checked as a major chord moves through the roots. Existing checks stay as they are.

The lookups by mask and by played notes in `ChordDB` all do arithmetic on pitch classes: they turn intervals and a root into positions within an octave and compare the result with a mask or with played notes. The answer should therefore move with the root. If a set of notes is a major chord on C, the same set a semitone lower is a major chord on B. No present check states that as a rule.

The present checks next to the places I touch are single examples. The expected list in the test of the containing chords ends in `Add 9@0`, which is a chord on C, and the matching test finishes with one D minor triad that the major type refuses. They explain the behaviour well, but each covers one position, and that is the gap I want to close.

The weak spot is the wrap past B. The header says that pitch class p is bit 11 - p, so C is 0x800 and B is 0x001. A major triad on C has the bits 0x800, 0x080 and 0x010, and nothing wraps. On B the pitch classes are 11, 3 and 6, so the mask is 0x001 | 0x100 | 0x020, which is 0x121. A rotation that lost bits at the low end would still pass the C triad and would fail here.

The present file can only catch such a fault if one of its examples happens to wrap in the right way. With the new tests the lookup receives 0x121 with the root 11 and has to answer Major on 11. It also receives 0x121 with each other root from 0 to 23 and with -1, and then has to return a chord whose own notes give 0x121 again.

I could add rows for more roots to the existing tables, but that means writing dozens of masks by hand, and a slip in one of them is hard to see. A loop over roots with one small function that builds the mask is shorter and states the rule itself. I leave the hand-written examples alone, because they check the bit layout without going through that function.

For the sweeps I choose four types: Major, Sus 4, Minor 7th and Dominant 7th. Their intervals are written out in the table instead of being read from the database, so the expectation does not come from the data under test. None of the four interval sets maps onto itself when it is moved to another root, so a set of notes has one right root for a given type. An augmented triad, for example, would not have that property and would make the expected root ambiguous.

In the mask test I separate two statements. When the asked root, folded into the octave, is the root of the chord, the name and the root must both be right. For any other asked root the lookup has to search on, and there I only require that the found chord has exactly the notes of the mask. That follows from what the function promises and does not depend on the order in which it tries the types.

The asked roots run from -1 to 23. The value -1 states no preference, and -1 % 12 is -1 in C++, so it never equals a root and falls into the weaker branch as intended. The values 12 to 23 have to behave as 0 to 11 do, so each root is asked for twice, once plainly and once an octave higher.

The simplest-chord search and the listing get a sweep of their own. For the root and the third above it, with that root asked for, the simplest chord should be the major triad on that root. For the full triad the listing should hold Dominant 7th, Major 7th and Add 9 on the same root and Minor 7th nine semitones above it. On 11 that last entry becomes `Minor 7th@8`, because 20 folds to 8.

The order of the listing is a separate question. The existing check on C compares the list in order and keeps doing so. For the other roots I sort both lists before comparing, since the header promises a chord per type and root but says nothing about order. The sort is what needs the `<algorithm>` header. The sweep also checks that each listed chord really contains the triad, using its own intervals and root.

For played notes I build close positions from pitch 60 plus the root, and each inversion raises the lowest notes by an octave. B major gives 71, 75, 78 in root position and 75, 78, 83 in the first inversion. The notes stay in ascending order because the intervals lie within one octave. That matters because `FindChord` takes the first note as the lowest.

`MatchChordToNotes` is given the stored type and each of these note sets, and it must report the right root whatever note is lowest. I call it without asking for the octave, so `fOctave` has to stay -1. I do not sweep the octave itself, because which octave it picks for an inversion is not something the header spells out, and a guess would only pin an accident.

`FindChord` needs one distinction. Without `tryAllRoots` the lowest note is the root, as the comment at the start of its test says, so an inverted triad would be spelled by its intervals. The sweep therefore asks for all roots only when the notes are inverted, and in root position it leaves the flag off. Both ways have to give the same name and root, which is what a player expects from the same chord.

The triads have three inversions each and the sevenths four, so the note tests go through 168 note sets each and the mask test through 1200 lookups. These are small computations on a small vocabulary, so I expect no noticeable cost. Because so many cases share one loop, each carries a trace with the root, and where it applies the type and the inversion or the asked root. A failure then names the case that broke. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 std::vector<int16> Notes(const BasicChord& chord)
 {
     return std::vector<int16>(chord.fNotes, chord.fNotes + chord.fNoteCount);
+}
+
+// Types of the fixture for the sweeps over the twelve roots. None of them has the same pitch
+// classes at a second root, so a set of notes has one right root for each.
+struct TypeIntervals {
+    const char* name;
+    std::vector<int16> intervals;
+};
+const TypeIntervals kSweptTypes[] = {
+    {"Major", {0, 4, 7}},
+    {"Sus 4", {0, 5, 7}},
+    {"Minor 7th", {0, 3, 7, 10}},
+    {"Dominant 7th", {0, 4, 7, 10}},
+};
+
+// The mask of the intervals above the root: pitch class p has the bit 0x800 >> p.
+int32 MaskOn(int32 root, const std::vector<int16>& intervals)
+{
+    int32 mask = 0;
+    for (int16 interval : intervals)
+        mask |= 0x800 >> ((root + interval) % 12);
+    return mask;
+}
+
+// The intervals as ascending MIDI notes, the root between 60 and 71 and the lowest `inversion`
+// notes raised by an octave. The intervals must ascend within one octave.
+std::vector<uint8> CloseNotes(int32 root, const std::vector<int16>& intervals, size_t inversion)
+{
+    std::vector<uint8> notes;
+    for (size_t i = inversion; i < inversion + intervals.size(); i++) {
+        const int32 octave = i < intervals.size() ? 0 : 12;
+        notes.push_back(uint8(60 + root + intervals[i % intervals.size()] + octave));
+    }
+    return notes;
 }
 
 // A chord database loaded from the fixture vocabulary and registered for the test.
@@ -318,6 +353,28 @@
         EXPECT_EQ(DatabaseChordAt(i)->fRoot, 0);
 }
 
+TEST_F(ChordDBTest, MaskLookupsFindTheTypesOnAllTwelveRoots)
+{
+    for (const auto& type : kSweptTypes) {
+        for (int32 root = 0; root < 12; root++) {
+            const int32 mask = MaskOn(root, type.intervals);
+            // No preference, then each root plainly and an octave higher.
+            for (int32 asked = -1; asked < 24; asked++) {
+                SCOPED_TRACE(std::string(type.name) + " on " + std::to_string(root) +
+                             ", asked for " + std::to_string(asked));
+                BasicChord chord;
+                ASSERT_EQ(ChordDB::FindChordByMask(mask, asked, &chord), 0);
+                // Whatever root was asked for, the chord found has just the notes of the mask.
+                EXPECT_EQ(MaskOn(chord.fRoot, Notes(chord)), mask);
+                if (asked % 12 == root) {
+                    EXPECT_EQ(chord.fName, type.name);
+                    EXPECT_EQ(chord.fRoot, root);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChordDBTest, SimplestIncludingAndListingContainingNotes)
 {
     // Unlike FindChordByMask, this search lets a type hold more notes than the mask; the mask has
@@ -349,6 +406,36 @@
                                                "Add 9@0"}));
 }
 
+TEST_F(ChordDBTest, SimplestAndListedChordsMoveWithTheMask)
+{
+    for (int32 root = 0; root < 12; root++) {
+        SCOPED_TRACE(root);
+        BasicChord chord;
+        ASSERT_EQ(ChordDB::FindSimplestChordByMaskIncludingNotes(MaskOn(root, {0, 4}), root,
+                                                                 &chord), 0);
+        EXPECT_EQ(chord.fName, "Major");
+        EXPECT_EQ(chord.fRoot, root);
+
+        const int32 triad = MaskOn(root, {0, 4, 7});
+        TObjectList<BasicChord*> list;
+        ChordDB::ListChordsContainingNotes(triad, list);
+        std::vector<std::string> names;
+        for (const BasicChord* found : list) {
+            EXPECT_EQ(MaskOn(found->fRoot, Notes(*found)) & triad, triad);
+            names.push_back(std::string(found->fName.String()) + "@" +
+                            std::to_string(found->fRoot));
+        }
+        const std::string on = "@" + std::to_string(root);
+        std::vector<std::string> expected = {
+            "Dominant 7th" + on, "Major 7th" + on, "Add 9" + on,
+            "Minor 7th@" + std::to_string((root + 9) % 12)};
+        // Only the content counts here, not the order.
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(ChordDBTest, MatchingNotesToATypeGivesItsRootAndVoicing)
 {
     BasicChord major;
@@ -373,6 +460,27 @@
     const uint8 dMinor[] = {62, 65, 69};
     // D minor has 65 where a major triad on D needs 66, so the match is refused.
     EXPECT_EQ(ChordDB::MatchChordToNotes(major, dMinor, 3, &out, false), -1);
+}
+
+TEST_F(ChordDBTest, MatchingFindsTheRootOfEveryInversion)
+{
+    for (const auto& type : kSweptTypes) {
+        BasicChord stored;
+        ASSERT_EQ(ChordDB::GetChordByName(type.name, &stored), 0);
+        for (int32 root = 0; root < 12; root++) {
+            for (size_t inversion = 0; inversion < type.intervals.size(); inversion++) {
+                SCOPED_TRACE(std::string(type.name) + " on " + std::to_string(root) +
+                             ", inversion " + std::to_string(inversion));
+                const std::vector<uint8> notes = CloseNotes(root, type.intervals, inversion);
+                BasicChord out;
+                ASSERT_EQ(ChordDB::MatchChordToNotes(stored, notes.data(), int32(notes.size()),
+                                                     &out, false), 0);
+                EXPECT_EQ(out.fName, type.name);
+                EXPECT_EQ(out.fRoot, root);
+                EXPECT_EQ(out.fOctave, -1);
+            }
+        }
+    }
 }
 
 TEST_F(ChordDBTest, FindChordNamesEveryNoteSet)
@@ -417,6 +525,25 @@
     EXPECT_EQ(fDB.CountItems(), 8);                   // nothing is added
 }
 
+TEST_F(ChordDBTest, FindChordNamesTheTypesOnAllTwelveRoots)
+{
+    for (const auto& type : kSweptTypes) {
+        for (int32 root = 0; root < 12; root++) {
+            for (size_t inversion = 0; inversion < type.intervals.size(); inversion++) {
+                SCOPED_TRACE(std::string(type.name) + " on " + std::to_string(root) +
+                             ", inversion " + std::to_string(inversion));
+                const std::vector<uint8> notes = CloseNotes(root, type.intervals, inversion);
+                BasicChord chord;
+                // In root position the lowest note is the root; an inversion needs all roots.
+                EXPECT_EQ(ChordDB::FindChord(notes.data(), int32(notes.size()), &chord,
+                                             inversion > 0, false), 0);
+                EXPECT_EQ(chord.fName, type.name);
+                EXPECT_EQ(chord.fRoot, root);
+            }
+        }
+    }
+}
+
 TEST(ChordDBScoreTest, CandidatesScoreByTheirHighestTone)
 {
     // The score rises with the top of an unbroken stack: 5, 6, 7, 9, 11, 13 for a highest tone of
